Some quality checks in the boot tests cannot fail when they should. The render settings already hold the expected value before the start, as with a saved quality of 3 and with the SetQuality case for 2. In the unwritable store case, the applied level is only compared with the record's own. A start that never applied the quality could therefore pass. These checks should hold only if the quality really was applied. A saved quality of 1 or 2 should also be shown to take effect at the start, since players expect their choice to survive a restart.

The quality checks in this file read two global render settings, qualityLevel and resolutionScale, after the code under test has run. Such a check proves something only if the setting held a different value beforehand. CoreWorld puts the level at 2 and the scale at 1.0 in its constructor, so any test that expects exactly those values afterwards needs its own starting point. Three of the tests here do not take care of that fully.

The clearest case is AChosenQualityIsKeptAndTheDeviceNotAsked. It stores quality 3 and ends by expecting a scale of 1.0, which is the scale CoreWorld has already set. Suppose the start sequence kept the record's 3 but never called SetQuality. The record would still say 3, memoryQueries would still be 0 and the scale would still be 1.0, so the test would pass. With the scale put at 0.9 first, the same faulty start leaves 0.9 where 1.0 is expected. The added check on the level would find 2 instead of 3.

AStoreThatCannotBeWrittenLeavesTheGameRunningOnARecordInMemory has a related weakness. It compares qualityLevel with boot._player->quality, so it only says that the two agree. If detection picked 2 and nothing applied it, the level would be 2 from CoreWorld and the comparison would hold. If detection were skipped and some unset number were passed on, the two would agree as well. Setting systemMemory to 512 makes the expected result definite: this much memory gives quality 1, as the comment in the chosen-quality test also says. The record must then hold 1, the engine must hold the same, and the scale must be 0.6. I keep the comparison, because together with the check for 1 it pins the engine's level too.

The SetQuality cases already start the scale from 0.9 for this very reason, but they leave the level alone. For the case with quality 2, the level check therefore compares 2 with a value that was 2 before the call. A SetQuality that set only the scale would pass that case. The other five cases would catch such a fault today, so the gap is narrow, but it is cheap to close. I start the level from 5, which is not among the parameters 1, 2, 3, 0, 4 and -1. No frame runs in this test, so the odd starting number reaches nothing but SetQuality.

Changing the defaults in CoreWorld would be the other obvious way. I decide against it, because other tests may rely on a level of 2 and a scale of 1.0 as the engine's normal state. A local starting value also puts the reason next to the check that needs it.

Once the chosen-quality test is sound, it still covers only quality 3. A start that handled the highest level correctly and lost a saved 1 or 2 would go unnoticed there. I add a parameterised test that stores each of these two, starts from level 3 and scale 0.9, and runs Boot. Quality 1 must end at a scale of 0.6 and quality 2 at 0.8, the same pairs the SetQuality cases use. Both the record in memory and the stored copy must still name the choice, and the device must not be asked for its memory. Level 3 is a suitable starting point because neither case expects it, and it is still a level the game knows while the first frame is drawn.

The new test reuses QualityCase, whose two members are just what it needs, and SetCatalog(3) matches the three saved levels, so no level merge gets mixed into it. Quality 3 stays with the existing test, which has the low-memory device as an extra contradiction. I see no reason to run it twice.

One comment needs attention. The description at the top says that the quality cases skip the start sequence, which is no longer accurate once some quality cases go through Boot. It should speak of the SetQuality cases instead. No game code changes, and every existing check stays in place.

@@ -2,7 +2,7 @@
  * Runs the game's start sequence against prepared stores, catalogs and devices, and checks the
  * record it ends up with. A test sets the catalog, the device and the stored record first, since
  * w.Boot() loads the first scene and runs the frame in which they are read. Afterwards it compares
- * the player in memory, the stored copy, the render settings and the log. The quality cases skip
+ * the player in memory, the stored copy, the render settings and the log. The SetQuality cases skip
  * the sequence: they hand a record to ControllerWith and call SetQuality directly.
  */
 #include <gtest/gtest.h>
@@ -116,11 +116,15 @@
     // This little memory would be detected as quality 1, so a 3 afterwards cannot come from the
     // device.
     w.device->systemMemory = 512;
+    // CoreWorld leaves the scale at 1.0, which is also the scale of quality 3. Starting from 0.9
+    // makes the check below prove that the quality was applied.
+    engine::RenderSettings::resolutionScale = 0.9f;
 
     GameController& boot = w.Boot();
 
     EXPECT_EQ(boot._player->quality, 3);
     EXPECT_EQ(w.device->memoryQueries, 0);
+    EXPECT_EQ(engine::RenderSettings::qualityLevel, 3);
     EXPECT_FLOAT_EQ(engine::RenderSettings::resolutionScale, 1.0f);
 }
 
@@ -266,6 +270,9 @@
 TEST(Boot, AStoreThatCannotBeWrittenLeavesTheGameRunningOnARecordInMemory) {
     CoreWorld w;
     SetCatalog(3);
+    // Low memory gives quality 1. The level is 2 before the start, so a quality that was detected
+    // but not applied would show.
+    w.device->systemMemory = 512;
     // Closed before the start, so the record exists in memory only; it must still receive the
     // catalog's three levels and a quality.
     engine::Prefs::Close();
@@ -274,7 +281,9 @@
 
     ASSERT_TRUE(boot._player);
     EXPECT_EQ(boot._player->levelData.size(), 3u);
+    EXPECT_EQ(boot._player->quality, 1);
     EXPECT_EQ(engine::RenderSettings::qualityLevel, boot._player->quality);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::resolutionScale, 0.6f);
     bool loggedSaveFailure = false;
     for (const engine::LogEntry& entry : w.log.entries()) {
         // rfind with position 0 tests for a prefix, because the text after the colon depends on
@@ -296,6 +305,9 @@
 TEST_P(SetQualityTest, SetsTheLevelAndTheScaleOfKnownLevelsOnly) {
     CoreWorld w;
     GameController& controller = w.ControllerWith(PlayerModel());
+    // CoreWorld leaves the level at 2, which is one of the cases; 5 is none of them, so the level
+    // found afterwards must come from the call.
+    engine::RenderSettings::qualityLevel = 5;
     // 0.9 belongs to none of the known levels, so a scale that was left alone can be told from one
     // that was set.
     engine::RenderSettings::resolutionScale = 0.9f;
@@ -312,6 +324,32 @@
                          ::testing::Values(QualityCase{1, 0.6f}, QualityCase{2, 0.8f}, QualityCase{3, 1.0f},
                                            QualityCase{0, 0.9f}, QualityCase{4, 0.9f},
                                            QualityCase{-1, 0.9f}));
+
+// A saved choice of one of the lower levels must take effect at the start as well; the boot test
+// with a chosen quality covers level 3.
+class BootChosenQuality : public ::testing::TestWithParam<QualityCase> {};
+
+TEST_P(BootChosenQuality, IsAppliedAtTheStartAndStaysInTheRecord) {
+    CoreWorld w;
+    SetCatalog(3);
+    PlayerModel stored = RecordWithLevels(3);
+    stored.quality = GetParam().quality;
+    StoreRecord(stored);
+    // Neither case expects level 3 or scale 0.9, so both values must be set by the start.
+    engine::RenderSettings::qualityLevel = 3;
+    engine::RenderSettings::resolutionScale = 0.9f;
+
+    GameController& boot = w.Boot();
+
+    EXPECT_EQ(engine::RenderSettings::qualityLevel, GetParam().quality);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::resolutionScale, GetParam().scale);
+    EXPECT_EQ(boot._player->quality, GetParam().quality);
+    EXPECT_EQ(StoredRecord().quality, GetParam().quality);
+    EXPECT_EQ(w.device->memoryQueries, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LowerLevels, BootChosenQuality,
+                         ::testing::Values(QualityCase{1, 0.6f}, QualityCase{2, 0.8f}));
 
 // A record from the record tool or an older version may name a car or a level the catalogs do not
 // have; no level could start on it.
